Every event in the task queue and the layer's lock wakes every thread that sleeps in this module. A posted job wakes threads that wait for the layer, and a released layer wakes threads whose own jobs are still queued. Most of them find nothing for them and go back to sleep, after competing for the one mutex the video thread needs too. We want an event to wake the threads it can concern. Results, timeouts and the serving of the queue must stay. A wait off the video thread may notice a job's effect only at its next 5 ms poll.

Everything in this module that sleeps does so on `g_changed`. Posters sleep on it until the video thread begins and finishes their job, threads in `lock_layer` sleep on it until the layer is free, and `serve_tasks_until` sleeps on it between two questions to `done`. Each event ends in `g_changed.notify_all()`: a post, a finished job, a call of `wake_task_waiters` and a released layer. The condition cannot tell these events apart, so each one wakes every sleeper.

The comment above the condition gives the reason for the design. The video thread must wait for a posted task and for the layer with a single wait, because a thread may hold the layer while it waits for its own posted work. That reason is sound, but it concerns the video thread alone. Another thread in `lock_layer` cares only about the release, and a poster cares only about its own task.

An example shows the cost. Say the video thread is running a long job for one poster, two more posters are queued behind it, and three other threads wait in `lock_layer`. When the holder calls `unlock_layer`, the present code wakes all six sleepers. Each must take `g_mutex` in turn, one of the three gets the layer, and the other five go back to sleep. With separate conditions the same release wakes one thread.

So I keep the single mutex and split the condition by who sleeps. The video thread gets `g_video_changed`, which carries everything it may wait for, so its single wait survives. Other threads waiting for the layer get `g_layer_released`, other threads in `serve_tasks_until` get `g_wake_up_came`, and each `Task` carries a condition named `finished` for its poster. The shared conditions are still allocated and never destroyed, because a thread that was given up on may still signal them while the process ends.

I considered splitting the mutex as well and decided against it. The video thread has to check the queue and `g_layer_held` and then fall asleep without a gap between the check and the sleep. One mutex over both gives that directly, whereas two would need a combined protocol that is much easier to get wrong.

Putting the condition inside `Task` is safe for its lifetime. The poster holds a `shared_ptr` to the task, and `run_queued` holds its own while it sets `done` and signals. The poster may therefore return as soon as it sees `done`, without pulling the condition away from under the video thread. One poster waits per task, so `notify_one` is enough.

The start of a job is not signalled today, and I leave it that way. In `run_on_video_thread` the loop ends when the poster finds `started` set, either because the job has finished and signalled or because the deadline has passed. With a timeout of 100 ms and a job that begins at 10 ms and runs for 300 ms, the poster wakes at 100 ms, sees `started`, and waits for `done` without a limit. The new lines do exactly the same on the task's own condition. A job that is not begun by the deadline still leads to the report and the answer false.

For the layer, `unlock_layer` signals `g_layer_released` with `notify_one`, and this needs an argument that no wake-up gets lost. A thread sleeping there has no timeout and always checks `g_layer_held` again under the mutex. If it finds the layer free, it takes it. If another thread was quicker, that thread will call `unlock_layer` later and signal again. In neither case does the layer stay free while a waiter sleeps with no signal on its way.

The video thread complicates this, because it sleeps on its own condition even when it waits for the layer. Signalling only one side would be wrong: the video thread may be in the middle of a job and unable to take the layer, so the other waiters must not depend on it. `unlock_layer` therefore signals both sides, and whichever thread gets the mutex first wins, as it does now. To spare the video thread a pointless wake-up in `serve_tasks_until`, `g_video_waits_for_layer` records whether it is really asleep for the layer.

That flag must be set only around the sleep itself. The video thread can wait in `lock_layer`, serve a job from there, and the job can call `lock_layer` again. If the flag covered the whole function, the inner call would clear it on its way out while the outer call still needed it, and the outer call could then sleep through the release. While the thread is asleep no nested call can run, so setting it just before `wait` and clearing it just after is correct. Both happen under `g_mutex`, as does the read in `unlock_layer`.

The case that the original comment protects works as follows. Thread A holds the layer and posts a job while the video thread sleeps in `lock_layer`. The post signals `g_video_changed`, the video thread runs the job, signals A's task and sleeps again with the flag set. A releases the layer, sees the flag, and wakes the video thread together with at most one other waiter. Today the same post would also wake every other thread that sleeps for the layer.

`wake_task_waiters` has to reach both kinds of thread in `serve_tasks_until`, so it signals `g_video_changed` and `g_wake_up_came`, the latter with `notify_all` because several threads may watch different things. The `g_wake_ups` count still covers a wake-up that arrives while `done` is being asked. Inside `serve_tasks_until` I choose the condition once, from `serving`, since that value is fixed for the whole call.

There is one difference in timing. Today a finished job or a released layer happens to wake threads in `serve_tasks_until` off the video thread, so they ask `done` at once. Afterwards they ask at the next poll, at most about 5 ms later, unless someone calls `wake_task_waiters`. The interface promises prompt attention only for that call, and callers such as the render thread already make it, so I accept this rather than keep a broadcast for a side effect.

Tests should pin down the paths where a missing signal would mean a hang. The most important one has the video thread waiting in `lock_layer` while the holder posts a job and then releases. A second should have that job take and release the layer itself, after the first holder has released it, with the outer call still getting the layer afterwards. A third should let several threads and the video thread take the layer repeatedly and check that all of them finish. The existing tests that set a timeout of 100 ms probably cover the dropped job already.

@@ -21,16 +21,27 @@
     std::function<void()> job;
     bool started = false;
     bool done = false;
+    // Signalled once `done` is set; only the thread that posted the task waits on it.
+    std::condition_variable finished;
 };
 
-// One mutex and one condition for the queue and the layer's lock together: the video thread
-// waits for either with a single wait, so it can serve the queue while it waits for the lock.
+// One mutex for the queue and the layer's lock together, and a condition for each kind of
+// waiter, so that an event wakes only threads that it can concern.
 // Never destroyed: a thread given up on at its limit may still wake the waiters while the
 // process ends.
 std::mutex& g_mutex = *new std::mutex;
-std::condition_variable& g_changed = *new std::condition_variable;
+// The video thread sleeps on this one only. It carries posted tasks, wake-ups and the layer's
+// release: the video thread waits for any of them with a single wait, so it can serve the
+// queue while it waits for the lock.
+std::condition_variable& g_video_changed = *new std::condition_variable;
+// The other threads in lock_layer.
+std::condition_variable& g_layer_released = *new std::condition_variable;
+// The other threads in serve_tasks_until.
+std::condition_variable& g_wake_up_came = *new std::condition_variable;
 std::deque<std::shared_ptr<Task>> g_queue;
 bool g_layer_held = false;
+// True while the video thread sleeps for the layer, not while it runs a job in between.
+bool g_video_waits_for_layer = false;
 // Counts the wake-ups: a waiter that saw a count before asking its `done` does not sleep
 // through a wake-up that came while it asked.
 unsigned long g_wake_ups = 0;
@@ -47,7 +58,23 @@
         task->job();
         lock.lock();
         task->done = true;
-        g_changed.notify_all();
+        task->finished.notify_one();
+    }
+}
+
+// Waits until the layer is free and serves the queue meanwhile: the layer's holder may itself
+// wait for a task it posted. Called on the video thread only.
+void serve_until_layer_is_free(std::unique_lock<std::mutex>& lock)
+{
+    while (g_layer_held) {
+        run_queued(lock);
+        if (!g_layer_held)
+            break;
+        // Set around the sleep alone: a job run above may lock the layer too, and would
+        // otherwise clear the flag for this wait.
+        g_video_waits_for_layer = true;
+        g_video_changed.wait(lock);
+        g_video_waits_for_layer = false;
     }
 }
 
@@ -66,11 +93,12 @@
     const int timeout_ms = g_timeout_ms;
     std::unique_lock<std::mutex> lock(g_mutex);
     g_queue.push_back(task);
-    g_changed.notify_all();
+    g_video_changed.notify_all();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Once begun, a job is waited for to its end: it works on the caller's data.
+    // Once begun, a job is waited for to its end: it works on the caller's data. The beginning
+    // is not signalled: a job still running at the deadline is found begun then.
     while (!task->started && Clock::now() < deadline)
-        g_changed.wait_until(lock, deadline);
+        task->finished.wait_until(lock, deadline);
     if (!task->started) {
         g_queue.erase(std::find(g_queue.begin(), g_queue.end(), task));
         lock.unlock();
@@ -78,7 +106,7 @@
                      what ? what : "", timeout_ms);
         return false;
     }
-    g_changed.wait(lock, [&task] { return task->done; });
+    task->finished.wait(lock, [&task] { return task->done; });
     return true;
 }
 
@@ -101,6 +129,8 @@
     // `done` may change without a wake-up (a signal handler, a thread that does not call
     // wake_task_waiters): it is polled at this interval too.
     const std::chrono::milliseconds poll(5);
+    // Only the video thread has to hear of posted tasks.
+    std::condition_variable& changed = serving ? g_video_changed : g_wake_up_came;
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
         if (serving)
@@ -117,7 +147,7 @@
         // A task posted or a wake-up that came while `done` was asked is not waited for.
         const bool missed = g_wake_ups != wake_ups || (serving && !g_queue.empty());
         if (!missed)
-            g_changed.wait_until(lock, std::min(deadline, now + poll));
+            changed.wait_until(lock, std::min(deadline, now + poll));
     }
 }
 
@@ -127,30 +157,34 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         ++g_wake_ups;
     }
-    g_changed.notify_all();
+    g_video_changed.notify_all();
+    g_wake_up_came.notify_all();
 }
 
 void lock_layer()
 {
     const bool serving = on_video_thread();
     std::unique_lock<std::mutex> lock(g_mutex);
-    while (g_layer_held) {
-        if (serving)
-            run_queued(lock);
-        if (!g_layer_held)
-            break;
-        g_changed.wait(lock);
-    }
+    if (serving)
+        serve_until_layer_is_free(lock);
+    else
+        g_layer_released.wait(lock, [] { return !g_layer_held; });
     g_layer_held = true;
 }
 
 void unlock_layer()
 {
+    bool wake_video = false;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         g_layer_held = false;
+        wake_video = g_video_waits_for_layer;
     }
-    g_changed.notify_all();
+    // The video thread and one of the others are both woken, and the first to come takes the
+    // layer. The one that comes too late sleeps again until the next release.
+    if (wake_video)
+        g_video_changed.notify_all();
+    g_layer_released.notify_one();
 }
 
 }  // namespace platform
